In the property transfer for triangulated meshes, what happens to point, face and face-vertex data is decided by comparing component names in three separate functions. Plain values and index arrays each have their own copy of that decision, and some helpers return success flags that nobody reads. This makes it hard to see the rule for a component, or that face-vertex indices deliberately follow the face rule. Please restructure it so that the component name is interpreted in one place and both kinds of property follow from that. Carried values, indices, defaults and storing order must stay as they are.

The question of what becomes of a component is answered in three places today. `copyProperty` compares the component with `Geometry::sPointComp` to decide whether missing face offsets matter. `transferPlain` compares it with the point, face and face-vertex names to choose between sharing, `repeatOnTriangles` and `pickAtCorners`. `transferIndices` compares the same three names again, in the same order but partly with negated conditions.

The answers are correct, but a reader has to put them together. The odd case is face-vertex indices: they go through `repeatOnTriangles`, not `pickAtCorners`. In `transferIndices` that exception only shows in the fact that one branch handles two components, with a comment beside it. Someone tidying this code could easily take it for a mistake, although the public documentation of `copyPropertiesToTriangulatedMesh` promises exactly this behaviour.

The return values add to the confusion. `transferPlain` returns false for a component without a rule, and `transferIndices` returns either false or the result of `populateRangeGeoProperty`. `copyPlain` drops the result of the dispatch, and so does `copyIndexed`, which keeps a separate `isCarried` variable that its lambda sets. So the one fact that `copyIndexed` needs, whether the element type matched at all, travels beside a bool that means something else.

I want a small enum, `Rule`, with the values `Share`, `Repeat`, `Pick` and `None`, and one function, `ruleForValues`, that turns a component name into it. `copyProperty` calls that function once per property and stores the result in `Transfer`. After that, only the rule decides. The component string stays in `Transfer`, because the output property and the range property still need the name as their target.

I considered an enum of components instead, with a switch in each function. That would replace string comparisons with enum comparisons but keep two independent decision tables. With rules, the exception for indices becomes a single expression in `transferIndices`: `Pick` becomes `Repeat`, and every other rule stays what it is. The existing comment marked Required belongs directly above that line, since it explains precisely that choice.

With the rule known, the gathering itself can be common to both kinds of property. A template `gather` runs `repeatOnTriangles` for `Repeat`, `pickAtCorners` for `Pick`, and nothing for the other two. It is also the only function left that dereferences `transfer.faceOffset`. `copyProperty` returns early when the offsets are missing and the rule is not `Share`, and neither caller reaches `gather` under `Share`, so the pointer is valid there.

For plain properties the sequence stays the same. Under `Share` the source's array is attached and the function returns. Otherwise `buildOutputProperty` makes the array, filled with the source's default, and then `gather` writes into it. A component that is none of the three known ones gets `None`, so the property still arrives filled with its default, as the header documents.

For indexed properties I can also simplify the dispatch. Only attaching the values depends on the element type; the index array is always `uint`. So the templated part shrinks to `attachToRange`, and the lambda returns true after calling it. `dispatchOnElementType` returns false where no type of the list matches, which makes its result exactly the `isCarried` that `copyIndexed` needs. The extra mutable variable goes, and `IndexTransfer`, which only existed to pass the range through the dispatch, goes with it.

The order of side effects must not move. Today the values are attached first, then the indices are gathered, and the range property is stored last. Gathering indices after the dispatch keeps that order. It matters because `repeatOnTriangles` is bound to the caller's job and may throw when the job is cancelled. The header says that the values may then remain without their range property, and I do not want to change that here. The order of names in the target stays the same too, with the value property before a newly stored range.

Two conditions around the range need care. A range is stored even where the component has no rule, and it is then an empty object. In the new `transferIndices` the `None` case therefore returns before `populateRangeGeoProperty` is called, just as it does now, and `copyIndexed` still stores the object. Conversely, an element type that is not carried must not store anything, since another property may already have brought that range. That becomes an early return, and each reason gets its own comment at the statement it explains.

Take a quad followed by a triangle, with face offsets 0, 4, 7. The fans give three triangles: two for face 0 and one for face 1. A plain face property with the values A and B becomes A, A, B under the present lines, through the branch for `sFaceComp`. Under the new lines, `ruleForValues` gives `Repeat`, `gather` calls the same `repeatOnTriangles`, and the result is again A, A, B.

Now take an indexed face-vertex property on the same mesh with the source indices 5, 6, 7, 8, 9, 10, 11. The target has nine corners, so the index array has nine entries, all `kNone` at first. The present code repeats by face and yields 5, 5, 6 followed by six entries of `kNone`. In the new code the stored rule is `Pick`, `transferIndices` turns it into `Repeat`, and the nine entries are the same. Without that conversion the result would be 5, 6, 7, 5, 7, 8, 9, 10, 11. That looks more natural but contradicts the documentation.

Tests should pin down the places where a slip in the mapping would go unnoticed. The face-vertex index example above is the most important one, compared entry by entry. Beside it I would check that a point property, plain or indexed, still shares its arrays with the source, and that an unknown component gives default values when plain and an empty range when indexed. An indexed property of an element type outside the list should leave an existing range untouched. Some of these are probably covered already, which still has to be checked.

The cost hardly changes. `Rule` is computed once per property, and the array work runs through the same two functions over the same faces. The index transfer no longer sits inside a generic lambda that is instantiated for every element type, so the templated code gets a little smaller. The signature of `copyPropertiesToTriangulatedMesh` is not involved, and the callers in the mesh operations, the benchmark and the tests need no change.

@@ -8,20 +8,22 @@
 namespace Tessary {
 namespace {
 
+// How the elements of a component come to the triangle mesh.
+enum class Rule {
+    Share,   // the source's array itself
+    Repeat,  // the element of a face on every triangle of its fan
+    Pick,    // the element of the polygon corner that a triangle corner came from
+    None     // nothing is taken from the source's array
+};
+
 // One named property on its way from the polygon mesh to the triangle mesh.
 struct Transfer {
-    const Ptr<Array<uint>>& faceOffset;  // may only be missing for points
+    const Ptr<Array<uint>>& faceOffset;  // may only be missing under Rule::Share
     const String& name;
     const Object& property;
     const String component;
+    const Rule rule;  // of plain values; transferIndices() derives that of indices
     Object& target;
-};
-
-// An index array on the same way, and the range property that receives it.
-struct IndexTransfer {
-    const String& rangeName;
-    Ptr<Array<uint>> indices;
-    Object& range;
 };
 
 bool isTopology(const String& name)
@@ -30,53 +32,69 @@
            name == Geometry::sFaceVertex;
 }
 
+Rule ruleForValues(const String& component)
+{
+    if (component == Geometry::sPointComp)
+        return Rule::Share;
+    if (component == Geometry::sFaceComp)
+        return Rule::Repeat;
+    if (component == Geometry::sFaceVertexComp)
+        return Rule::Pick;
+    return Rule::None;
+}
+
+// Fills `out`, an array for the triangle mesh, by `rule`; Share and None leave it as it is.
 template <class T>
-bool transferPlain(const Transfer& transfer, const Ptr<Array<T>>& data)
+void gather(Rule rule, const Transfer& transfer, const Array<T>& in, Array<T>& out)
 {
-    if (transfer.component == Geometry::sPointComp) {
+    if (rule == Rule::Repeat)
+        repeatOnTriangles(*transfer.faceOffset, in, out);
+    else if (rule == Rule::Pick)
+        pickAtCorners(*transfer.faceOffset, in, out);
+}
+
+template <class T>
+void transferPlain(const Transfer& transfer, const Ptr<Array<T>>& data)
+{
+    if (transfer.rule == Rule::Share) {
         attachSharedProperty<T>(transfer.component, transfer.name, data,
                                 defaultValueOf<T>(transfer.property), transfer.target);
-        return true;
+        return;
     }
     const MutablePtr<Array<T>> out = buildOutputProperty<T>(transfer.component, transfer.property,
                                                             transfer.name, transfer.target);
-    if (transfer.component == Geometry::sFaceComp)
-        repeatOnTriangles(*transfer.faceOffset, *data, *out);
-    else if (transfer.component == Geometry::sFaceVertexComp)
-        pickAtCorners(*transfer.faceOffset, *data, *out);
-    else
-        return false;
-    return true;
+    gather(transfer.rule, transfer, *data, *out);
 }
 
-bool transferIndices(const Transfer& transfer, const IndexTransfer& index)
+// Makes `range` the range property of the triangle mesh; it stays empty under Rule::None.
+void transferIndices(const Transfer& transfer, Ptr<Array<uint>> indices, Object& range)
 {
-    const String& component = transfer.component;
-    if (component == Geometry::sPointComp)
-        return Geometry::populateRangeGeoProperty(index.indices, component, index.range);
-    if (component != Geometry::sFaceComp && component != Geometry::sFaceVertexComp)
-        return false;
     // Required: corners follow the rule of faces too, so entry t is the index at the position of
     // triangle t's face, and entries past the triangle count stay unset.
-    const MutablePtr<Array<uint>> indices =
-        filledArray<uint>(Geometry::getElementCount(transfer.target, component), kNone);
-    repeatOnTriangles(*transfer.faceOffset, *index.indices, *indices);
-    return Geometry::populateRangeGeoProperty(indices, component, index.range);
+    const Rule rule = transfer.rule == Rule::Pick ? Rule::Repeat : transfer.rule;
+    if (rule == Rule::None)
+        return;
+    if (rule != Rule::Share) {
+        const MutablePtr<Array<uint>> gathered = filledArray<uint>(
+            Geometry::getElementCount(transfer.target, transfer.component), kNone);
+        gather(rule, transfer, *indices, *gathered);
+        indices = gathered;
+    }
+    Geometry::populateRangeGeoProperty(std::move(indices), transfer.component, range);
 }
 
 template <class T>
-bool transferIndexed(const Transfer& transfer, const IndexTransfer& index,
-                     const Ptr<Array<T>>& values)
+void attachToRange(const Transfer& transfer, const String& rangeName, const Ptr<Array<T>>& values)
 {
-    attachSharedProperty<T>(index.rangeName, transfer.name, values,
+    attachSharedProperty<T>(rangeName, transfer.name, values,
                             defaultValueOf<T>(transfer.property), transfer.target);
-    return transferIndices(transfer, index);
 }
 
 void copyPlain(const Transfer& transfer, const Any& data)
 {
     dispatchOnElementType(ElementTypes(), data, [&transfer](const auto& array) {
-        return transferPlain(transfer, array);
+        transferPlain(transfer, array);
+        return true;
     });
 }
 
@@ -86,17 +104,18 @@
     const Ptr<Object> sourceRange = Geometry::getRangeGeoProperty(source, rangeName);
     if (!sourceRange)
         return;
+    const bool isCarried = dispatchOnElementType(ElementTypes(), data, [&](const auto& values) {
+        attachToRange(transfer, rangeName, values);
+        return true;
+    });
+    // Required: no range for an element type that is not carried, since another property may have
+    // brought the range already.
+    if (!isCarried)
+        return;
+    // Required: stored even where the component has no rule, empty then.
     const MutablePtr<Object> range = Korvane::createObject();
-    const IndexTransfer index{rangeName, Geometry::getRangeGeoPropIndices(*sourceRange), *range};
-    bool isCarried = false;
-    dispatchOnElementType(ElementTypes(), data, [&](const auto& values) {
-        isCarried = true;
-        return transferIndexed(transfer, index, values);
-    });
-    // Required: stored even where the component has no rule, empty then. Not for an element type that
-    // is not carried: another property may have brought the range already.
-    if (isCarried)
-        transfer.target.setProperty(rangeName, range);
+    transferIndices(transfer, Geometry::getRangeGeoPropIndices(*sourceRange), *range);
+    transfer.target.setProperty(rangeName, range);
 }
 
 void copyProperty(const Object& source, const Ptr<Array<uint>>& faceOffset, const String& name,
@@ -106,9 +125,10 @@
     if (!property)
         return;
     String component = Geometry::getTargetComponent(source, name);
-    if (!faceOffset && component != Geometry::sPointComp)
+    const Rule rule = ruleForValues(component);
+    if (!faceOffset && rule != Rule::Share)
         return;
-    const Transfer transfer{faceOffset, name, *property, std::move(component), target};
+    const Transfer transfer{faceOffset, name, *property, std::move(component), rule, target};
     const Any data = property->getProperty(Geometry::sData);
     const Array<String> chain = Geometry::getTargetChain(source, name);
     if (chain.empty())
